When QEMU dies during start-up, the launch helper's error only says that it ended before its monitor accepted. Please have that error also say how the process ended, with its exit code or the signal number, so that a refused start can be told from a crash or a kill.

The wait loop in start_qemu_on probes the endpoint and then calls q.child.poll(). When poll() reports that the child is gone, the loop throws a std::runtime_error with the fixed text "qemu ended before its monitor accepted". By then the child has been reaped, and Child::status() holds its raw wait status, but the exception drops it. The Child goes away with the exception, so a caller cannot ask for the status afterwards. LaunchSpec also sends standard error to the null device by default, so the message is probably the one clue left in a failing test.

Two different endings show the loss. If QEMU exits with code 1, as it probably does for a bad option or a port it cannot bind, the raw status is 256. If it is killed with SIGKILL, the raw status is 9. Both give the same text today. With the new code the first ends in ": exit status 1" and the second in ": signal 9". A segmentation fault with a core dump has the raw status 139 and reads "signal 11", because WTERMSIG masks out the core flag.

I decode the status in a small helper, describe_end, in the anonymous namespace, because printing the raw number would leave the reader to work out that 256 means exit code 1. Capturing QEMU's standard error would tell more, but it needs a pipe or file that is drained while the loop polls, which is too much machinery for this. The helper falls back to the raw number for a status that is neither an exit nor a signal. I do not expect that for a reaped child, but it is better than a wrong label.

The exception type stays std::runtime_error and the old sentence stays at the front of the message, so a check for that substring still matches. A comparison with the whole text would not, and that still has to be checked. A test should start QEMU with an option it rejects and expect both the old sentence and "exit status 1". The timeout error needs no such detail, since the child is still running there.

@@ -28,6 +28,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMonitorTimeout = 20s;
+
+// How a reaped child ended, from its raw wait status: "exit status 1" for an ordinary exit,
+// "signal 9" for a death by signal. The raw value packs both into one number (256 is exit status
+// 1), so it is shown as it stands only when it is neither.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -170,7 +179,11 @@
     // made.
     const bool up = endpoint_accepts(endpoint);
     // A connection counts only while our QEMU runs: another process may hold the port.
-    if (q.child.poll()) throw std::runtime_error("qemu ended before its monitor accepted");
+    if (q.child.poll()) {
+      // poll() has reaped the child, so its status is final; the exception is the last chance to
+      // pass it on, as the Child is destroyed with it.
+      throw std::runtime_error("qemu ended before its monitor accepted: " + describe_end(q.child.status()));
+    }
     if (up) return q;
     if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("qemu monitor never accepted");
     std::this_thread::sleep_for(5ms);
